The tutorial puts up each pulse once, at the moment its step begins. A press on any pulse removes every pulse on the screen, and a level reopened partway through a step starts without its pulse. Either way the player is left with a step that talks about something nothing points at.

While a step is about the hero's health, the quota, the deck pile, the card counts, the mana or the hero's card, a tap on a card away from the hero should point at that subject again if no pulse is showing. It must not advance the tutorial, heal the hero or unlock anything.

The tutorial's marks are tied to transitions. In tutorial_card_released, a release next to the hero finds the row of tap_lessons for the current step, advances s.tutorial and calls the row's mark. In tutorial_hero_at_rest, the hero's coming to rest does the same for steps 6, 9 and 25, with a pulse placed on the hero. In both cases the pulse belongs to the instant the step changes, and these two functions do not put it up again while the step is waiting.

That matters because pulses are easy to lose. The pulse's own header says that a press on any pulse removes every pulse on the screen, and a curious player presses exactly what is glowing. The tutorial step also belongs to the saved profile, whereas a pulse is only an entity of the current screen. A level opened again in the middle of a step therefore probably has the step number but no mark.

The natural place for a reminder is a tap that does nothing for the tutorial today. The guard in tutorial_card_released returns at once when the card is not next to the hero. A player who taps a distant card has probably not understood what to do, so that is a good moment to point again. A release next to the hero already has a meaning, because it moves many of these steps on, and I leave it alone.

I considered bringing the pulse back from tutorial_hero_at_rest whenever it is missing. That would probably undo the player's press almost immediately, since the hero is at rest for most of the level, and the dismissal would mean nothing. A delay would need a counter kept somewhere, and neither the tutorial functions nor the Game state has one for this. Reacting to a tap needs no memory at all, only the step number and the absence of pulses.

The reminder cannot simply call a row's mark again. For step 34 the mark is unlock_tutorial_done, which unlocks an achievement and points at nothing. For step 10 it is point_at_pile, which also shows the hand. Row 11 has no mark, yet it does not clear the pulses either, so step 12 still shows the pile's pulse from step 11. I therefore give TapLesson a separate remind member, and each row states what its reminder is, or nullptr.

The pile needs care because its hand and its pulse have different lifetimes. Pressing the pulse removes the pulses, while tutorial_card_released takes the hand away only when step 13 begins. Calling point_at_pile again at step 11 or 12 would then put a second hand on top of the first. point_at_pile_again looks for an obj_vfx_pointer: if one exists, it restores only the pulse, and otherwise it calls point_at_pile for both. The first showing keeps using point_at_pile unchanged.

The three hero lessons currently sit in a static table inside tutorial_hero_at_rest, out of reach of any other function. I move that table to namespace scope as hero_lessons and put the creation of the pulse in pulse_on_hero. The pictures, offsets, colours and depths keep their values, so the first pulse is the same as now. The reminder then uses the same row instead of a second copy of numbers such as -66 and -84.

remind_step has to find the row that began the current step. Every row in both tables sets the step to l.step + 1, so the row wanted is the one whose step equals s.tutorial - 1. A step begun by anything else finds no row with a reminder, and the tap still does nothing. That includes the opening steps, whose pulses on the neighbouring cards are placed by tutorial_mark_neighbours, and I leave those as they are.

Take a level at step 8 whose yellow quota pulse has been pressed away, and a tap on a card away from the hero. Today the guard returns and the screen stays without a pulse. With the reminder, s.tutorial - 1 is 7, the row for 7 names mark_quota_yellow, and the quota is marked again. The step is still 8 afterwards. A second distant tap finds that pulse on the screen and adds nothing.

Now take step 12 with the pile's pulse pressed away and the hand still there. The row for 11 names point_at_pile_again, which finds the hand and restores only the pulse, so there is still one hand. If the level has been reopened and both are gone, the same tap brings back both. At step 10, tap_lessons has no row for 9, so the search goes on to hero_lessons and draws the ring in colour 255 at the hero's health.

The reminder also needs a settled board. pulse_on_hero takes its position from h.x and h.y at the moment of the call, so a pulse made while the hero is sliding would be left behind. board_at_rest covers the hero and every live card. hero_playing adds that the hero is alive and the level has not ended, because pointing at the quota after a defeat helps nobody. Both are already declared in the board header.

The test for a missing pulse is deliberately broad: any obj_vfx_clickme on the screen stops the reminder, even one that marks something else. That follows from how pulses disappear, since a press takes all of them together. It also keeps a distant tap from stacking a copy on a pulse that is still visible. The cost is that an unrelated pulse can hold the reminder back, which I accept as the quieter mistake.

One assumption still has to be checked. The card's code calls tutorial_card_released, and the guard inside that function suggests that releases on distant cards reach it too, but the release handler should be read to confirm this. The function's description in its header speaks of releases next to the hero. That still describes what moves the tutorial on, though it could mention the reminder at a later opportunity.

A test should set the step to 8, remove the pulses, release a distant card on a resting board, and expect one pulse and an unchanged step. Releasing the card again should leave the count at one. At step 11 with the hand present, the count of hands should stay at one. Life should not change on a reminder at step 11, although the tap that begins that step does heal. At step 35, a distant release should still do nothing.

@@ -57,6 +57,15 @@
     if (obj_cardsleft* p = g.first<obj_cardsleft>()) show_pointer_from_right(g, p->x + 50, p->y);
 }
 
+// The same once more while the step waits. A press on the pulse leaves the
+// hand where it is: a second one is never put over it.
+void point_at_pile_again(Game& g) {
+    if (g.exists<obj_vfx_pointer>())
+        pulse_on_pile(g);
+    else
+        point_at_pile(g);
+}
+
 void heal_fully(Game& g) {
     g.gs.life = g.gs.maxlife;
     g.audio().play("s_potion", false, 1, 1);
@@ -113,6 +122,10 @@
     bool clears;
     bool heals;
     void (*mark)(Game&);
+    // Points at the same thing again while the next step waits and its pulse
+    // is gone (see remind_step); null where there is nothing to point at. A
+    // step that keeps the pulse of the one before it names that one's.
+    void (*remind)(Game&);
 };
 
 void mark_quota_yellow(Game& g) {
@@ -133,21 +146,71 @@
     if (obj_manacap* m = g.first<obj_manacap>())
         pulse(g, m->x, m->y - 14, "spr_tutomana", 65535, 1, mana_pulse_depth);
 }
+
+// The steps the hero's coming to rest moves on, and the pulse each puts
+// on the hero: a ring round its health value (the value's own disc is
+// dark and would take no colour), or on the whole card.
+struct HeroLesson {
+    int step;
+    const char* picture;
+    double dx, dy, colour, depth;
+};
+
+constexpr HeroLesson hero_lessons[] = {
+    {6, "spr_tutoring", -66, -84, 65535, -5},
+    {9, "spr_tutoring", -66, -84, 255, -5},
+    {25, "spr_cardface", 0, 0, 65535, behind_board},
+};
+
+void pulse_on_hero(Game& g, obj_player& h, const HeroLesson& l) {
+    vfx_clickme(g, &h, h.x + l.dx, h.y + l.dy, pic(g, l.picture), 0, l.colour, 1, 1, l.depth)
+        .on_board = true;
+}
+
 void unlock_tutorial_done(Game& g) {
     achievement_unlock(g, 0);
 }
 
 constexpr TapLesson tap_lessons[] = {
-    {5, false, false, nullptr},         {7, true, false, mark_quota_yellow},
-    {8, true, false, nullptr},          {10, true, true, point_at_pile},
-    {11, false, false, nullptr},        {12, true, false, mark_bad_count},
-    {13, true, false, mark_good_count}, {14, true, false, mark_quota_cyan},
-    {15, true, true, pulse_on_pile},    {20, true, false, mark_mana},
-    {24, false, false, nullptr},        {27, false, false, nullptr},
-    {28, false, false, nullptr},        {29, false, false, nullptr},
-    {30, false, false, nullptr},        {32, true, false, nullptr},
-    {33, false, false, nullptr},        {34, false, false, unlock_tutorial_done},
-};
+    {5, false, false, nullptr, nullptr},
+    {7, true, false, mark_quota_yellow, mark_quota_yellow},
+    {8, true, false, nullptr, nullptr},
+    {10, true, true, point_at_pile, point_at_pile_again},
+    {11, false, false, nullptr, point_at_pile_again},
+    {12, true, false, mark_bad_count, mark_bad_count},
+    {13, true, false, mark_good_count, mark_good_count},
+    {14, true, false, mark_quota_cyan, mark_quota_cyan},
+    {15, true, true, pulse_on_pile, pulse_on_pile},
+    {20, true, false, mark_mana, mark_mana},
+    {24, false, false, nullptr, nullptr},
+    {27, false, false, nullptr, nullptr},
+    {28, false, false, nullptr, nullptr},
+    {29, false, false, nullptr, nullptr},
+    {30, false, false, nullptr, nullptr},
+    {32, true, false, nullptr, nullptr},
+    {33, false, false, nullptr, nullptr},
+    {34, false, false, unlock_tutorial_done, nullptr},
+};
+
+// Points again at what the current step talks about, once its pulse is gone:
+// a press on any pulse removes them all, and a level opened again in the
+// middle of a step starts without them. The step itself stays.
+void remind_step(Game& g) {
+    obj_player* h = level_hero(g);
+    if (!h || !hero_playing(g) || !board_at_rest(g)) return;
+    if (g.exists<obj_vfx_clickme>()) return;
+    const double begun_by = g.gs.tutorial - 1;
+    for (const TapLesson& l : tap_lessons)
+        if (l.step == begun_by && l.remind) {
+            l.remind(g);
+            return;
+        }
+    for (const HeroLesson& l : hero_lessons)
+        if (l.step == begun_by) {
+            pulse_on_hero(g, *h, l);
+            return;
+        }
+}
 
 } // namespace
 
@@ -159,7 +222,12 @@
 
 void tutorial_card_released(Game& g, obj_card& c) {
     GameState& s = g.gs;
-    if (s.tutorial >= 35 || !c.next_to_hero()) return;
+    if (s.tutorial >= 35) return;
+    // A tap further off moves nothing on: the player may have lost the thread.
+    if (!c.next_to_hero()) {
+        remind_step(g);
+        return;
+    }
     // A hero whose mana cannot reach its first skill's cost (the heavy starts
     // with room for 8) would wait at "15 mana allows a skill" for good: once
     // told, the next step goes past arming and using the skill.
@@ -198,23 +266,11 @@
 }
 
 void tutorial_hero_at_rest(Game& g, obj_player& h) {
-    // The steps the hero's coming to rest moves on, and the pulse each puts
-    // on the hero: a ring round its health value (the value's own disc is
-    // dark and would take no colour), or on the whole card.
-    static const struct {
-        int step;
-        const char* picture;
-        double dx, dy, colour, depth;
-    } lessons[] = {{6, "spr_tutoring", -66, -84, 65535, -5},
-                   {9, "spr_tutoring", -66, -84, 255, -5},
-                   {25, "spr_cardface", 0, 0, 65535, behind_board}};
-    GameState& s = g.gs;
-    for (const auto& l : lessons)
+    GameState& s = g.gs;
+    for (const HeroLesson& l : hero_lessons)
         if (s.tutorial == l.step) {
             s.tutorial = l.step + 1;
-            vfx_clickme(g, &h, h.x + l.dx, h.y + l.dy, pic(g, l.picture), 0, l.colour, 1, 1,
-                        l.depth)
-                .on_board = true;
+            pulse_on_hero(g, h, l);
             return;
         }
 }
